The waveform does not always match the sound's real wave format. The envelope leaves out channels in tracks with more than two, so dialogue in a later channel shows as silence. For a track read from a stream, the first envelope is made before the sample size is known, so its amplitude is wrong and an unsupported size goes unnoticed. `sample` also returns another channel's or frame's data when asked for a channel other than the first two, or for the second channel of a mono track. The envelope should span every channel at the right amplitude from the first request, and `sample` should return the requested channel, or false if the track has none such.

The three symptoms share one cause. `sample` and `envelope` each collect the track's wave format piece by piece, in their own order and with their own idea of what a channel is. Neither has a single description of how the samples lie in memory, so each goes wrong in a different way. I want one such description, taken once per call and at the right moment, with both functions working from it.

The channel problem in `envelope` comes from `is_stereo`, which is true for 2 or 4 channels. When it is true, the loop reads the sample at `p` and the one at `p + bps`, then steps a whole `stride`. When it is false, the loop reads only the sample at `p`. A track with 4 channels therefore loses its third and fourth, and a track with 3 or 6 channels loses everything after the first.

Take a 16-bit track with 6 channels whose frames hold 0, 0, 16384, 0, 0, 0, drawn across a width of 50. The present code takes the mono branch, reads only the zeros of the first channel, and gives the pair 25 and 25, which is the centre line. With all channels read, the minimum stays at 25 and the maximum becomes 25 + 16384 * 25 / 32767, about 37.5. An animator timing a mouth to that track needs to see the second result.

The amplitude problem is one of order. `envelope` reads `bits_per_sample` before it calls `samples`. The interface of `SoundTrack` says that `samples` opens the sound first for a track read from a stream, and the track's bit count starts at 0. So on the first request `bits` is probably 0, while the channel count and byte count, read after the call, are already right.

That stale 0 then does two kinds of damage. The probe through `to_signed` passes, because 0 is not above 32, so an unsupported sample size is not rejected on that first call. The largest sample value is also derived from `bits`, and the special case that the comment mentions for one bit probably takes in 0 as well, which makes the divisor 1. A 16-bit sample of 1000 across a width of 50 then lands at 25 + 1000 * 25, which is 25025, instead of about 25.76. A second request would be correct, which makes the fault look intermittent.

`sample` has the third fault. It turns `c` into a byte offset with `c == 1 ? bps : 0`, without looking at the channel count. In a mono 16-bit track holding 100, 200 and 300, `sample(0, 1, raw)` computes offset 2 and returns 200, which is the first channel of the next frame. Only for the last frame does the check on the end of the read return false. In the other direction, asking for channel 2 of a 6-channel track silently returns channel 0.

I will replace `whole_frames` with a small struct in the anonymous namespace, `SampleLayout`, and a function `layout_of` that fills it. It holds the data pointer, the bit and channel counts, the bytes read and stored per sample, the frame stride and the number of whole frames. `layout_of` calls `samples` first and asks for everything else afterwards. This puts the ordering rule in one place with a comment, and neither function can get it wrong separately.

Moving the `bits_per_sample` call below `samples` would be the smallest repair for the amplitude, but it would leave the stride and frame arithmetic duplicated in both functions, and the next reader of the format could repeat the mistake. Changing `is_stereo` is not an option, since it belongs to `SoundTrack` and other code may depend on its meaning. A third loop for more than two channels would work, but it would be one more case to keep in step with the other two.

The extra loop is also unnecessary. A frame's channels lie side by side and `stride` is exactly `bps * channels`, so the samples of frames `k0` up to `k1` form one unbroken run. If every channel counts, the loop only has to walk from `k0 * stride` to `k1 * stride` in steps of `bps`. That one loop serves mono, stereo and anything wider. It visits the same samples as before for one and two channels, so the minimum and maximum for those tracks do not change.

The loop compares `p` with `end` for inequality, so the bounds matter. The distance between the two pointers is a whole number of frames, hence a multiple of `bps`, and `p` reaches `end` exactly. `k1` is limited to `frames` just above, so `end` never passes the last whole frame. The run is also never empty, because `k1` is at least `k0 + 1` before the clamping, and pixels wholly before or after the sound have already been skipped.

I keep the order of the two early exits in `envelope`. The sample size is tested first and the missing data second, so a track without data still gives true with a flat line unless its size is one that `to_signed` rejects. The rule that a read wider than a stored sample uses no frames also stays in `envelope`, rather than moving into `layout_of`, because `sample` does not apply that rule today and I have no reason to alter it there.

In `sample`, a channel below 0 or not below the channel count will give false and leave `raw` alone. I considered falling back to the first channel, but that hides a wrong request and contradicts the declaration, which promises the sample of channel `c`. The channel test has to come after `layout_of`, because before the sound is opened the count could still be 0 and a valid request would fail. Channels 0 and 1 of a stereo track give the same bytes as now, and the existing check of frame 49 in channel 1 should still hold.

The cost should be much the same. `layout_of` makes a handful of accessor calls and one division per request, which is nothing beside the loop in `envelope`. `sample` computed its whole-frame count twice and now does so once. In the envelope the stereo branch per pixel disappears, while the number of samples read for mono and stereo stays the same. Tracks with more channels cost more in proportion, which is unavoidable once all of them are examined.

Tests should pin down each fault separately. A 6-channel track with sound only in the third channel should give a maximum above the centre, and a 4-channel track should do the same for its fourth. A track read back from a stream should give the same pairs on its first and second requests. For `sample`, a mono track should refuse channel 1 on its first frame as well as its last, and a 6-channel track should return the distinct value stored in channel 2. A stereo envelope compared with known values would guard the merged loop.

@@ -1,6 +1,7 @@
 /*
- * Turns a track's raw samples into a pair of extremes per pixel, lowest and highest, scaled about
- * a centre line. The sound column view calls envelope for the rows it shows and paints the result
+ * Turns a track's raw samples into a pair of extremes per pixel, lowest and highest of all its
+ * channels, scaled about a centre line.
+ * The sound column view calls envelope for the rows it shows and paints the result
  * itself. The graphic can also stand alone: update_envelope fills its own pairs from its bounds,
  * and draw strokes them left to right. Both paths need the scale, in pixels a second, to be set
  * first. Reading is limited to whole frames that were actually loaded.
@@ -55,12 +56,32 @@
     return std::clamp(t.bytes_per_sample(), 3, 4);
 }
 
-// The frames the track's bytes hold whole; a part frame at the end is not read.
-inline std::int64_t whole_frames(const SoundTrack& t) {
-    const std::int64_t stride = std::int64_t{t.bytes_per_sample()} * t.channels();
+// How a track's samples lie in memory: frame after frame without a gap, and within a frame one
+// sample per channel, side by side.
+struct SampleLayout {
+    const std::uint8_t* data = nullptr;
+    int bits = 0;
+    int channels = 0;
+    int width = 0;            // bytes read per sample
+    std::int64_t bps = 0;     // bytes stored per sample
+    std::int64_t stride = 0;  // bytes per frame, all channels together
+    std::int64_t frames = 0;  // frames held whole; a part frame at the end is not read
+};
+
+// Calls samples() before it asks for the format: a track read from a stream opens its sound only
+// then, and has no sample size or channel count until it does.
+inline SampleLayout layout_of(SoundTrack& t) {
+    SampleLayout s;
+    s.data = t.samples();
+    s.bits = t.bits_per_sample();
+    s.channels = t.channels();
+    s.width = width_of(t);
+    s.bps = t.bytes_per_sample();
+    s.stride = s.bps * s.channels;
     // The smaller of the declared size and the bytes read counts, so a short file is not overrun:
     // 10 bytes at 4 a frame give 2 frames.
-    return stride > 0 ? std::min(t.data_size(), t.bytes_read()) / stride : 0;
+    if (s.stride > 0) s.frames = std::min(t.data_size(), t.bytes_read()) / s.stride;
+    return s;
 }
 
 }  // namespace
@@ -74,19 +95,18 @@
     if (track_ != nullptr && track_->waveform_graphic() == this) track_->set_waveform_graphic(nullptr);
 }
 
-// Fetches one sample without sign conversion; a c of 1 picks the second channel, any other value
-// the first. On false, raw is left as it was.
+// Fetches one sample without sign conversion; c counts the channels from 0. False for a frame or
+// a channel that the sound does not have, and raw is then left as it was.
 bool WaveformGraphic::sample(std::int64_t k, int c, std::uint32_t& raw) const {
     if (track_ == nullptr || k < 0) return false;
-    const std::uint8_t* data = track_->samples();
-    if (data == nullptr || k >= whole_frames(*track_)) return false;
-    const int width = width_of(*track_);
-    const std::int64_t bps = track_->bytes_per_sample();
-    const std::int64_t stride = bps * track_->channels();
-    const std::int64_t at = (c == 1 ? bps : 0) + stride * k;
+    const SampleLayout s = layout_of(*track_);
+    if (s.data == nullptr || k >= s.frames) return false;
+    // A channel past the last one would be read from the next frame.
+    if (c < 0 || c >= s.channels) return false;
+    const std::int64_t at = s.stride * k + s.bps * c;
     // Tests the end of the read, not just its first byte, against the last whole frame.
-    if (at + width > whole_frames(*track_) * stride) return false;
-    raw = raw_at(data + at, width);
+    if (at + s.width > s.frames * s.stride) return false;
+    raw = raw_at(s.data + at, s.width);
     return true;
 }
 
@@ -104,7 +124,8 @@
     return true;
 }
 
-// Fills out with count pairs, the first pixel standing for first_second on the sheet. Returns
+// Fills out with count pairs, the first pixel standing for first_second on the sheet. A pair holds
+// the extremes of all channels together, so sound in any one of them shows. Returns
 // false only for a sample size that to_signed rejects; a missing track or data still gives true,
 // with a flat line.
 bool WaveformGraphic::envelope(double first_second, int count, double width, std::vector<EnvelopePair>& out) const {
@@ -114,20 +135,16 @@
     // the centre.
     for (EnvelopePair& p : out) p.min = p.max = centre;
     if (track_ == nullptr || count <= 0 || scale_ <= 0) return true;
-    const int bits = track_->bits_per_sample();
+    const SampleLayout s = layout_of(*track_);
+    const int bits = s.bits;
     std::int32_t probe = 0;
     // Converts a dummy value just to check the sample size, so an unsupported one raises a single
     // alert before the loops.
     if (!to_signed(bits, 0, probe)) return false;
-    const std::uint8_t* data = track_->samples();
-    const int channels = track_->channels();
-    const std::int64_t bps = track_->bytes_per_sample();
-    if (data == nullptr || channels <= 0 || bps <= 0) return true;
-    const int width_bytes = width_of(*track_);
-    const std::int64_t stride = bps * channels;
+    if (s.data == nullptr || s.channels <= 0 || s.bps <= 0) return true;
+    const int width_bytes = s.width;
     // If a read would be wider than a stored sample, no frames are used and the line stays flat.
-    const std::int64_t frames = width_bytes <= bps ? whole_frames(*track_) : 0;
-    const bool stereo = track_->is_stereo();
+    const std::int64_t frames = width_bytes <= s.bps ? s.frames : 0;
     const double rate = track_->sample_rate();
     // Largest positive sample, 32767 for 16 bits, which lands exactly on the edge of the width.
     // One bit would give 0 and a division by zero, hence the special case.
@@ -153,19 +170,13 @@
             k1 = std::min(k1, frames);
             std::int32_t lo = std::numeric_limits<std::int32_t>::max();
             std::int32_t hi = std::numeric_limits<std::int32_t>::min();
-            const std::uint8_t* p = data + k0 * stride;
-            if (stereo) {
-                for (std::int64_t k = k0; k < k1; ++k, p += stride) {
-                    const std::int32_t a = read(p), b = read(p + bps);
-                    lo = std::min(lo, std::min(a, b));
-                    hi = std::max(hi, std::max(a, b));
-                }
-            } else {
-                for (std::int64_t k = k0; k < k1; ++k, p += stride) {
-                    const std::int32_t a = read(p);
-                    lo = std::min(lo, a);
-                    hi = std::max(hi, a);
-                }
+            // The samples of all channels in these frames are one unbroken run, so a single loop
+            // serves any channel count.
+            const std::uint8_t* const end = s.data + k1 * s.stride;
+            for (const std::uint8_t* p = s.data + k0 * s.stride; p != end; p += s.bps) {
+                const std::int32_t a = read(p);
+                lo = std::min(lo, a);
+                hi = std::max(hi, a);
             }
             out[i].min = static_cast<float>(centre + lo * k_scale);
             out[i].max = static_cast<float>(centre + hi * k_scale);
